The local-time rows in the clock test work in whole seconds only. SystemClock::localTimeAt takes milliseconds, but the rows compare strings without them. A local time that loses its milliseconds would therefore pass, and so would an offset that changes a fraction of a second too early.

Please check the local time to the millisecond in every row. Also cover the last millisecond before the spring change, the autumn change and local midnight, and the clock being set back by one millisecond across each of the two offset changes. SystemClock itself should stay as it is.

SystemClock::localTimeAt takes a qint64 of milliseconds since the epoch, and its header promises a result that is exact across the zone's offset changes. The rows do not hold it to that. The utc lambda builds each instant from QTime(h, m, s), so every instant falls on a whole second. The loop then formats the answer with Qt::ISODate, which omits milliseconds. Nothing finer than a second goes in, and nothing finer would be noticed coming out.

This matters because the clock keeps its offset between lookups. The class holds m_offsetCheckedAtMs and m_offsetValidUntilMs, both in milliseconds, next to m_offsetSeconds. Mixing those units, or rounding an instant to a second before comparing it, is an easy slip in such code. The result would be a wrong offset for less than a second on one side of a transition. The instants closest to a change today are 00:59:59 and 01:00:00 UTC on 25 October, and both would still come out right.

Take 29 March at 00:59:59.999 UTC. The correct local time is 01:59:59.999 at +01:00, and one millisecond later it is 03:00:00.000 at +02:00. With Qt::ISODate the first prints as 2026-03-29T01:59:59+01:00, exactly as it would if the milliseconds were lost. With Qt::ISODateWithMs it prints as 2026-03-29T01:59:59.999+01:00, and a lost fraction makes the comparison fail. If an implementation switched half a second early, the new row would get 02:59:59.999+02:00 and fail, while all the present rows would pass.

I want one format for the whole table, not a second column or a separate test function for fine instants. The alternative is to leave the strings as they are and also compare toMSecsSinceEpoch on the result. That would catch lost milliseconds, but it says nothing about the offset, because two date-times with different offsets can denote the same instant. A single string holding the wall time, the milliseconds and the offset covers all of it, and a failure stays readable. The price is that the existing expected strings need .000 before the offset, which makes those rows stricter and drops nothing they check.

The lambda can take the milliseconds as a last parameter that defaults to 0. The existing calls, such as utc(3, 29, 0, 59, 30), then keep their meaning and need no change, and only the new rows spell out 999 or 1. QTime already has a constructor with a fourth argument for milliseconds, so no new include is needed.

The new rows sit where a kept offset is most likely to go wrong. Spring forward gets the last millisecond before the change, the change itself and the first millisecond after it, all asked of one clock. Fall back gets the last millisecond and the change. The order matters, because the first lookup happens one millisecond before the transition, so the offset it finds may be kept for only that one millisecond. Local midnight on the new offset gets the same treatment, so that 21:59:59.999 UTC still belongs to 29 March and 22:00 UTC to 30 March.

Going backwards deserves its own rows at this scale. The present row steps from 01:00:05 to 00:59:55 UTC, a distance of ten seconds, so it would not notice a comparison made in whole seconds. Stepping from exactly 01:00:00.000 back to 00:59:59.999 forces the old offset to return after a single millisecond. I want that for both changes: in spring the offset must go from +02:00 back to +01:00, and in autumn from +01:00 back to +02:00.

The implementation probably adds the offset to the millisecond value and so keeps the fraction, and the header's wording asks for that in any case. The expected values follow from that contract and from the transitions at 01:00 UTC that the table already relies on. The comment at the top of the file should also mention the milliseconds, since it explains what the compared strings are able to reveal.

@@ -3,7 +3,8 @@
  * SystemClock::localTimeAt around daylight-saving changes. initTestCase pins TZ for the whole
  * process and calls tzset, so every local-time row uses the same zone whatever the machine's own
  * setting. Each local-time row asks one SystemClock for its instants in order and compares ISO
- * strings that carry the offset, so a stale offset shows even where the wall time looks right.
+ * strings that carry the milliseconds and the offset, so a stale offset shows even where the wall
+ * time looks right, and so does an offset that changes a single millisecond too early.
  */
 #include "platform/Clock.h"
 #include "platform/Tick.h"
@@ -56,24 +57,43 @@
     {
         QTest::addColumn<QList<QDateTime>>("instants"); // asked in this order of one clock
         QTest::addColumn<QStringList>("expected");
-        const auto utc = [](int month, int day, int h, int m, int s) {
-            return QDateTime(QDate(2026, month, day), QTime(h, m, s), Qt::UTC);
+        const auto utc = [](int month, int day, int h, int m, int s, int ms = 0) {
+            return QDateTime(QDate(2026, month, day), QTime(h, m, s, ms), Qt::UTC);
         };
         QTest::newRow("spring forward")
             << QList<QDateTime>{utc(3, 29, 0, 59, 30), utc(3, 29, 1, 0, 0), utc(3, 29, 1, 0, 10)}
-            << QStringList{"2026-03-29T01:59:30+01:00", "2026-03-29T03:00:00+02:00",
-                           "2026-03-29T03:00:10+02:00"};
+            << QStringList{"2026-03-29T01:59:30.000+01:00", "2026-03-29T03:00:00.000+02:00",
+                           "2026-03-29T03:00:10.000+02:00"};
         QTest::newRow("fall back")
             << QList<QDateTime>{utc(10, 25, 0, 59, 59), utc(10, 25, 1, 0, 0)}
-            << QStringList{"2026-10-25T02:59:59+02:00", "2026-10-25T02:00:00+01:00"};
+            << QStringList{"2026-10-25T02:59:59.000+02:00", "2026-10-25T02:00:00.000+01:00"};
         // Going backwards across the change must bring the old offset back at once.
         QTest::newRow("the clock set back across the change")
             << QList<QDateTime>{utc(3, 29, 1, 0, 5), utc(3, 29, 0, 59, 55)}
-            << QStringList{"2026-03-29T03:00:05+02:00", "2026-03-29T01:59:55+01:00"};
+            << QStringList{"2026-03-29T03:00:05.000+02:00", "2026-03-29T01:59:55.000+01:00"};
         // 22:00 UTC at +02:00 is local midnight, so the date must turn over as well.
         QTest::newRow("midnight after the change")
             << QList<QDateTime>{utc(3, 29, 21, 59, 59), utc(3, 29, 22, 0, 0)}
-            << QStringList{"2026-03-29T23:59:59+02:00", "2026-03-30T00:00:00+02:00"};
+            << QStringList{"2026-03-29T23:59:59.000+02:00", "2026-03-30T00:00:00.000+02:00"};
+        // The old offset holds through the last millisecond before a change, so an offset first
+        // looked up there may be kept for that one millisecond only.
+        QTest::newRow("spring forward to the millisecond")
+            << QList<QDateTime>{utc(3, 29, 0, 59, 59, 999), utc(3, 29, 1, 0, 0),
+                                utc(3, 29, 1, 0, 0, 1)}
+            << QStringList{"2026-03-29T01:59:59.999+01:00", "2026-03-29T03:00:00.000+02:00",
+                           "2026-03-29T03:00:00.001+02:00"};
+        QTest::newRow("fall back to the millisecond")
+            << QList<QDateTime>{utc(10, 25, 0, 59, 59, 999), utc(10, 25, 1, 0, 0)}
+            << QStringList{"2026-10-25T02:59:59.999+02:00", "2026-10-25T02:00:00.000+01:00"};
+        QTest::newRow("set back by one millisecond across spring forward")
+            << QList<QDateTime>{utc(3, 29, 1, 0, 0), utc(3, 29, 0, 59, 59, 999)}
+            << QStringList{"2026-03-29T03:00:00.000+02:00", "2026-03-29T01:59:59.999+01:00"};
+        QTest::newRow("set back by one millisecond across fall back")
+            << QList<QDateTime>{utc(10, 25, 1, 0, 0), utc(10, 25, 0, 59, 59, 999)}
+            << QStringList{"2026-10-25T02:00:00.000+01:00", "2026-10-25T02:59:59.999+02:00"};
+        QTest::newRow("midnight to the millisecond")
+            << QList<QDateTime>{utc(3, 29, 21, 59, 59, 999), utc(3, 29, 22, 0, 0)}
+            << QStringList{"2026-03-29T23:59:59.999+02:00", "2026-03-30T00:00:00.000+02:00"};
     }
     void theLocalTimeFollowsEveryOffsetChangeAtOnce()
     {
@@ -84,7 +104,7 @@
         SystemClock clock;
         QStringList actual;
         for (const QDateTime& instant : instants)
-            actual << clock.localTimeAt(instant.toMSecsSinceEpoch()).toString(Qt::ISODate);
+            actual << clock.localTimeAt(instant.toMSecsSinceEpoch()).toString(Qt::ISODateWithMs);
         QCOMPARE(actual, expected);
     }
 };
